A test that queues a save-file answer with a bare name such as "graph" gets that name back untouched, although a real save dialog would return a full path in its own folder with its default suffix. Relative answers should come back completed the way the dialog would do it, so that tests exercise the dialog's folder and suffix. Full paths and empty names must stay exactly as queued.

At present `saveFile` takes the front of `saveAnswers_`, pops it and returns it as it is. The `QFileDialog` that the caller has set up plays no part in the answer, so its folder and default suffix have no effect on what comes back. A caller that receives a relative name and writes to it ends up in the process's current folder, which is not where a user typing that name would find the file. A mistake in the folder or suffix given to the dialog therefore goes unnoticed.

Suppose the dialog's directory is `/tmp/exports`, its default suffix is `png`, and the queued answer is `graph` with `filterIndex` 2. The present lines return `graph` with index 2. The new lines return `/tmp/exports/graph.png`, still with index 2. With the same dialog, `graph.svg` becomes `/tmp/exports/graph.svg`, because a name that already contains a dot keeps its ending. An answer of `/tmp/other/graph` gives `/tmp/other/graph` both before and after.

I treat a relative name as what the user types and an absolute one as a finished result. Qt itself would also add the default suffix to an absolute name without a dot, but applying that here could change what existing tests receive when they queue full paths. Leaving absolute names alone keeps those answers stable and still lets a test state an exact outcome. Another way would be for each test to build the completed path itself, but then the test would repeat the dialog's settings instead of checking them. The completion belongs in `saveFile`, because that is where the answer and the dialog meet; at the time an answer is queued, there is no dialog to ask.

A few cases need care. A queued `std::nullopt` is still a cancel and is still used up, so the name is completed only when the optional holds a choice. An empty file name has to be returned unchanged, since `absoluteFilePath` would otherwise turn it into the folder itself. The dot is looked for only in the last path component, so a dot in a folder name does not suppress the suffix. When the dialog has no default suffix, only the folder is added. The local `answer` can no longer be const, because its `fileName` is replaced before it is returned.

A relative answer now comes back as a different string, which is the purpose of the change, but any existing test that queues one and expects it back verbatim still has to be checked. The export tests use save-file requests and probably queue full paths. The request is still recorded with the dialog's name filters, before the answer is taken. A test should pin down a bare name with and without a default suffix, a name that already has an ending, an absolute name without a dot, an empty name, and a queued cancel.

@@ -3,16 +3,34 @@
  * arguments to requests_ and shows nothing. Calls that need an answer take the next one from
  * queues the test has filled, and when a queue is empty they give false, nothing or Rejected, so a
  * test that prepared no answer never blocks. requestsOf() filters the recording by kind, keeping
- * its order.
+ * its order. A relative file name queued for saveFile() is completed from the dialog's folder and
+ * default suffix, as if the user had typed it there.
  */
 #include "platform/recording_platform.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace platform {
 namespace {
+
+// The path the dialog would return for a name typed into it. An absolute name is taken as the
+// finished result and an empty one as no name at all, so both stay as they are.
+QString CompletedFileName(const QFileDialog& dialog, const QString& typed) {
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) {
+        return typed;
+    }
+    QString path = dialog.directory().absoluteFilePath(typed);
+    const QString suffix = dialog.defaultSuffix();
+    // Only the last component counts: a dot in a folder's name is not a suffix of the file.
+    if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        path += QLatin1Char('.') + suffix;
+    }
+    return path;
+}
 
 bool NextAnswer(std::deque<bool>& answers) {
     if (answers.empty()) {
@@ -95,8 +113,11 @@
         return std::nullopt;
     }
     // A queued nothing also counts as a cancel, and it is used up like any other answer.
-    const std::optional<SaveFileChoice> answer = saveAnswers_.front();
+    std::optional<SaveFileChoice> answer = saveAnswers_.front();
     saveAnswers_.pop_front();
+    if (answer) {
+        answer->fileName = CompletedFileName(dialog, answer->fileName);
+    }
     return answer;
 }
 
